The probes reader's fuzz target checks which probes are read from arbitrary bytes, but not where in those bytes their lines are found. The program can also ask for each table probe and each flash probe together with the byte range of its line. A wrong range would pass the fuzzer unnoticed, though code that relies on it could then cut into a neighbouring line. Have the fuzz target check these ranges for both sorts of probe, in the raw input and in the lines it writes back itself. The existing checks stay as they are.

The fuzz target reads its input through `decodeProbes` and `decodeFlashProbes`. It writes both results out again and requires that the written lines read back equal. That covers the contents of the probes. It says nothing about position, because both functions return only the probes.

The headers declare two more readers, `decodeProbeLines` and `decodeFlashLines`. They return each probe with a `begin` and an `end`, which are documented as the bytes its line takes, its line end included. Both promise to read as the plain readers do. Arbitrary input is exactly where such a promise could break, since skipped garbage, unclosed quotes and cut-off last lines all move the place where the next record starts. A caller that wants these ranges probably does so to replace or drop a single line, so an offset wrong by one byte would damage a neighbour.

Take an input of the five bytes `junk` plus LF, followed by one whole probe line of L bytes. The correct range is `begin` 5 and `end` 5 + L. Suppose `decodeProbeLines` returned `end` as 4 + L and so lost the LF. Under the present lines nothing happens, because that function is never called. Under the new lines `bytes[line.end - 1]` is the last character before the LF, so the target aborts with "a line without its line end".

For the raw input I can only require what the declarations promise, because anything may lie between two probes. `requireLines` therefore asks for as many lines as probes and for the same probe at each index. It also asks for non-empty ranges inside the bytes, in file order and without overlap, each ending in LF. Last, it decodes each range alone and expects exactly that one probe. This final check ties the offsets to their meaning, since a range that starts or stops inside the record should not read as the same probe.

I do not require that the byte before `begin` is an LF. That sounds natural, but the declarations do not say how a line at the very start of a file with some leading mark is reported, and a fuzz check must not go beyond the contract. Nor do I compare a raw range with the encoded probe, because a hand-edited line may be read successfully and still be spelled differently from what the encoder writes.

The written bytes allow a stricter check. `rewritten` and `flashLines` are plain concatenations of encoded lines, so the ranges must cover them completely. `requireWrittenLines` first runs the general check and then demands that each line begins where the previous one ended. It also demands that each line's bytes equal the encoding of its probe, and that the last `end` is the size of the whole array. With two written lines of 400 and 420 bytes, the only accepted ranges are 0 to 400 and 400 to 820. An empty array with no probes passes too, because `next` stays 0 and the size is 0.

The order inside the helpers matters. `sliced` has to get valid bounds, so `requireLines` checks the range before it indexes or slices, and `requireWrittenLines` calls `requireLines` before it slices anything itself. A bad range then ends in a named message from `require` and not in an assertion inside Qt or an AddressSanitizer report. The views still point into the fuzzer's own data, so no copy hides an overread.

I considered writing the loops twice, once for tables and once for flash probes. `ProbeLine` and `FlashLine` have the same three members, `probe`, `begin` and `end`, and the readers and encoders have matching signatures. Two small templates that take the decoder and encoder as function pointers therefore keep both formats under the same rules, and the probe type is deduced from the arguments.

I also considered cutting one range out of the input and requiring that the remaining probes still read the same. The idea is tempting, but it is not safe for arbitrary bytes. An unclosed quote on an earlier line can interact with quotes on later lines, so removing a line may legitimately change how the rest is split. The declarations make no promise about that, and the check could fail on a correct reader.

The cost stays modest. Each range is decoded once more in the raw input and once more in the written bytes, so the extra reading grows with the size of the probes found and not with its square. All comparisons are exact, which is sound because `Probe` and `FlashProbe` keep integers, flags and strings rather than floating-point values.

The opening comment describes what the target exercises, so it has to mention the positions as well. What the target should pin down is that both readers with ranges agree with their plain counterparts, and that each range is exactly one readable line. The existing requirements keep their conditions and messages, and the new ones stand directly beside the reads they belong to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer entry point: any bytes through the probes file reader and the figures of
-// what it reads.
+// libFuzzer entry point: any bytes through the probes file reader, where it finds each
+// probe's line, and the figures of what it reads.
 
 #include "flash/flashfigures.h"
 #include "flash/flashformat.h"
@@ -25,6 +25,45 @@
     }
 }
 
+// The lines found are those of the probes read: inside the bytes, in file order, none
+// reaching into the next, and each read alone gives its own probe again.
+template <typename Line, typename Kept>
+void requireLines(QByteArrayView bytes, const std::vector<Line> &lines,
+                  const std::vector<Kept> &probes, std::vector<Kept> (*decode)(QByteArrayView))
+{
+    require(lines.size() == probes.size(), "not as many lines as probes");
+    qsizetype previousEnd = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        require(line.probe == probes[i], "a line with another probe");
+        require(line.begin >= previousEnd && line.begin < line.end && line.end <= bytes.size(),
+                "where a line lies");
+        require(bytes[line.end - 1] == '\n', "a line without its line end");
+        const QByteArrayView alone = bytes.sliced(line.begin, line.end - line.begin);
+        require(decode(alone) == std::vector<Kept>{probes[i]}, "a line read alone");
+        previousEnd = line.end;
+    }
+}
+
+// Lines just written also follow each other without a gap, each taking exactly the bytes
+// its probe is written as.
+template <typename Line, typename Kept>
+void requireWrittenLines(QByteArrayView written, const std::vector<Line> &lines,
+                         const std::vector<Kept> &probes,
+                         std::vector<Kept> (*decode)(QByteArrayView),
+                         QByteArray (*encode)(const Kept &))
+{
+    requireLines(written, lines, probes, decode);
+    qsizetype next = 0;
+    for (const Line &line : lines) {
+        require(line.begin == next, "a gap between written lines");
+        const QByteArrayView taken = written.sliced(line.begin, line.end - line.begin);
+        require(taken == QByteArrayView(encode(line.probe)), "a written line's bytes");
+        next = line.end;
+    }
+    require(next == written.size(), "written bytes that no line takes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,6 +71,7 @@
     // Raw data, not a copy: a read past the input's end then trips AddressSanitizer.
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::vector<zorkan::Probe> probes = zorkan::decodeProbes(bytes);
+    requireLines(bytes, zorkan::decodeProbeLines(bytes), probes, zorkan::decodeProbes);
 
     QByteArray rewritten;
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -60,6 +100,8 @@
     }
     // What was read writes back to lines that read the same.
     require(zorkan::decodeProbes(rewritten) == probes, "written probes read back different");
+    requireWrittenLines(rewritten, zorkan::decodeProbeLines(rewritten), probes,
+                        zorkan::decodeProbes, zorkan::encodeProbeLine);
 
     // One person's probes, read by their name alone, are those the whole reading finds;
     // and the people read by their names are those of the whole reading.
@@ -85,6 +127,7 @@
     require(gathered == people, "the people read by their names");
     // The flash probes' lines in the same bytes: whole, with figures, and read back alike.
     const std::vector<zorkan::FlashProbe> flashes = zorkan::decodeFlashProbes(bytes);
+    requireLines(bytes, zorkan::decodeFlashLines(bytes), flashes, zorkan::decodeFlashProbes);
     QByteArray flashLines;
     for (const zorkan::FlashProbe &probe : flashes) {
         require(zorkan::isWholeFlashProbe(probe), "a flash probe that is not whole");
@@ -95,5 +138,7 @@
     }
     require(zorkan::decodeFlashProbes(flashLines) == flashes,
             "written flash probes read back different");
+    requireWrittenLines(flashLines, zorkan::decodeFlashLines(flashLines), flashes,
+                        zorkan::decodeFlashProbes, zorkan::encodeFlashLine);
     return 0;
 }
